The automatic lever can end up showing something other than the gear it stores. When OnClickBtn_gears gets an index that names none of the four positions, it stores N. However, the knob stays where it was and no picture shows its selected look, so a lever standing in D still looks like D while the car is in N. Such a move should bring the pictures, the knob and the gear to N together. The order P, R, N, D should also be stated in a single place in the lever's implementation. Moves to the four real positions must behave as they do today.

GearOf accepts any integer: 0 gives P, 1 gives R, 3 gives D, and everything else falls into the default branch and gives N. That is a deliberate rule, because the comment above it says that index 2 and any index outside 0 to 3 give N. OnClickBtn_gears relies on the rule for the stored gear, but it does not apply it to the rest of the move.

The pictures and the knob work with the raw index. The loop compares each picture number with i, and the slide starts only if i is a valid index into imgList. The stored gear, in contrast, comes from GearOf(i). One call therefore interprets its argument in two ways, and these differ as soon as the index is not a real position. The method is public and item scripts call it as well as the buttons, so the index does not always come from a tap.

Take a lever with four pictures that stands in D, and call OnClickBtn_gears(7). Under the present lines no picture number equals 7, so all four pictures take their look from sprList_w. The test of 7 against a list of size 4 fails, so the knob stays at D. Then manualGears becomes N. The player sees a knob at D and no position selected, while the program reports N. An index of -1 ends the same way, because the test i >= 0 fails.

With the new lines, 7 is first turned into position 2. Picture 2 takes its look from sprList_g, the knob slides to the height of picture 2, and manualGears becomes N. For a real index such as 3, the position is 3 as before: picture 3 is selected, the knob slides to picture 3 and the gear is D. The four normal moves therefore keep their results.

I could reject a bad index at the top of OnClickBtn_gears instead, but that would change what callers get. Today such a call stores N, and by the description at the top of the file the move ends with ShiftGears going out. A silent return would drop both, and it would contradict the rule in GearOf. Completing the move to N keeps the stored gear that callers already receive and corrects only the part that the player sees.

The second awkwardness is that the order of the positions is spread out. GearOf encodes it as switch cases, and SetOneGears encodes it again as a bare 3 for D. The class also holds the four gate names in the same order. I want one array, kGearOrder, that holds P, R, N and D, and I want the positions of N and D looked up in it at compile time. GearOf then becomes a single array access, and SetOneGears can say that it wants drive rather than 3.

The conversion from index to position belongs in one small function, PositionOrNeutral, which both GearOf and OnClickBtn_gears use. If each of them had its own range check, they could drift apart again, which is the very fault I am fixing. The header cannot gain anything for this, so the array and the helpers stay in the unnamed namespace. The lookup uses std::find in a constant expression, which C++20 allows, and the program already relies on C++20 through its concepts. Two compile-time checks guard the array: N and D must be in it, and its length must equal the number of gate names.

The size check on imgList has to stay even though the position is now always between 0 and 3. The list holds whatever pictures the scene provides, so it may hold fewer than four. With only two pictures, a move to D gives position 3, which is not below 2, so the knob stays where it is and the gear still becomes D, exactly as now. The separate check on looks.size() also remains for sprite lists that are too short.

There is one more case where the result changes. If imgList held a fifth picture, index 4 would today select that picture and send the knob to it while storing N. Afterwards it goes to position 2 like any other index outside the range. I consider that right, since the lever has only four gears and a fifth picture stands for none of them.

A test should build a lever with four pictures at different heights, move it to D, let the move finish, and then call OnClickBtn_gears with 7 and again with -1. After each call it should expect manualGears to be N, the selected sprite on picture 2 alone, and the knob at the height of picture 2 once the slide is over. It should also pin GearOf for -1 to 4, and check that SetOneGears moves a lever in N to D but leaves one in R alone.

@@ -2,10 +2,13 @@
  * Moves an automatic gear lever, one move at a time. OnClickBtn_gears changes the pictures, starts
  * the knob's slide and stores the new gear at once; EndMove follows kMoveSeconds later, frees the
  * lever and sends ShiftGears. isRuning blocks taps in between, and noEvent carries the request for
- * a silent move across that delay.
+ * a silent move across that delay. An index that names no position makes a full move to N:
+ * pictures, knob and gear.
  */
 #include "game/cockpit/UI_Gears_Auto.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,20 +22,31 @@
 
 namespace {
 constexpr float kMoveSeconds = 0.2f;
+
+// The gear at each position of the lever, in the order of the buttons, pictures and gate names.
+constexpr std::array<CarGears, 4> kGearOrder{CarGears::P, CarGears::R, CarGears::N, CarGears::D};
+
+// The position of a gear, or the number of positions for a gear that this lever lacks.
+constexpr size_t PositionOf(CarGears gear) {
+    return static_cast<size_t>(std::find(kGearOrder.begin(), kGearOrder.end(), gear) -
+                               kGearOrder.begin());
 }
+
+constexpr size_t kNeutral = PositionOf(CarGears::N);
+constexpr size_t kDrive = PositionOf(CarGears::D);
+static_assert(kNeutral < kGearOrder.size() && kDrive < kGearOrder.size());
+
+// Turns a caller's index into a position that exists; any other index means N.
+constexpr size_t PositionOrNeutral(int i) {
+    const bool exists = i >= 0 && static_cast<size_t>(i) < kGearOrder.size();
+    return exists ? static_cast<size_t>(i) : kNeutral;
+}
+}  // namespace
 
 // Index 2 and any index outside 0 to 3 give N.
 CarGears UI_Gears_Auto::GearOf(int i) {
-    switch (i) {
-        case 0:
-            return CarGears::P;
-        case 1:
-            return CarGears::R;
-        case 3:
-            return CarGears::D;
-        default:
-            return CarGears::N;
-    }
+    static_assert(gearsName.size() == kGearOrder.size(), "every gate name needs its gear");
+    return kGearOrder[PositionOrNeutral(i)];
 }
 
 void UI_Gears_Auto::Awake() {
@@ -49,21 +63,24 @@
 void UI_Gears_Auto::OnClickBtn_gears(int i) {
     if (isRuning) return;
     isRuning = true;
+    // The pictures, the knob and the gear all follow this one position, so they can't disagree.
+    const size_t position = PositionOrNeutral(i);
     for (size_t j = 0; j < imgList.size(); ++j) {
         Image* img = imgList[j].get();
         if (!img) continue;
         // The chosen position shows its selected look, the others their normal one.
-        const auto& looks = static_cast<int>(j) == i ? sprList_g : sprList_w;
+        const auto& looks = j == position ? sprList_g : sprList_w;
         if (j < looks.size()) img->SetSprite(looks[j]);
     }
-    if (i >= 0 && static_cast<size_t>(i) < imgList.size()) {
+    // The scene may hold fewer pictures than the lever has positions.
+    if (position < imgList.size()) {
         Image* knob = currentImg.get();
-        Image* target = imgList[static_cast<size_t>(i)].get();
+        Image* target = imgList[position].get();
         // Only the height changes, so the knob keeps its own x position.
         if (knob && target)
             DOMoveY(knob->transform(), target->transform()->position().y, kMoveSeconds);
     }
-    manualGears = GearOf(i);
+    manualGears = kGearOrder[position];
     // The handle is set down at the start of the move, before ShiftGears goes out.
     if (UI_Power_Auto* power = uI_Power.get())
         if (UI_Handle* h = power->handle.get()) h->SetDown();
@@ -89,5 +106,5 @@
 void UI_Gears_Auto::SetOneGears() {
     // From P, N or D this presses D. If the lever is already in D, the move still runs and
     // ShiftGears is sent again.
-    if (manualGears != CarGears::R) OnClickBtn_gears(3);
+    if (manualGears != CarGears::R) OnClickBtn_gears(static_cast<int>(kDrive));
 }
